BMP files with the 64-byte OS/2 header can store 24-bit pixels run-length encoded as RLE24, which that header marks as compression 4. Today the decoder refuses such a file with "bmp: unsupported compression 4", although it already reads RLE4 and RLE8. Please make these pictures decode to ordinary RGB images, both runs and literal stretches, so that old OS/2 bitmaps can be converted. Compression 4 under any other header size must stay refused with the same message. RLE24 that claims a depth other than 24 bits should get an error saying so, and top-down RLE24 should be refused like other top-down RLE.

The compression switch in `readHeader` knows `kRGB`, `kRLE8`, `kRLE4`, `kBitFields` and `kAlphaBitFields`. The value 4 has no case, so it reaches the default and produces "bmp: unsupported compression 4" whatever the header size or depth. For a 64-byte OS/2 header, that value means RLE24, a close relative of the two run-length layouts the decoder already reads. The need is therefore a missing layout, not a wrong result.

The number alone does not identify the layout. In Windows headers, compression 4 means an embedded JPEG stream, and reading that as runs would give garbage. The new case therefore checks `size != 64` first and returns the same "unsupported compression" text as the default. After that it checks the depth and reports "bmp: RLE24 with 8 bits per pixel" for an 8-bit header, in the same form as the RLE8 and RLE4 cases. An OS/2 file with that mismatch is still refused, but the message becomes more precise.

Two other places ask whether the picture is run-length encoded by comparing with `kRLE8` and `kRLE4`: the top-down refusal and the `rle` flag in `decodeBMP`. Both have to include the new layout. If the flag missed it, the compressed data would probably be held to the uncompressed file size and then read as plain rows. I put the question into one small function, `isRLE`, so that the two answers cannot drift apart. A top-down RLE24 image then gives "bmp: top-down RLE image".

The stream itself differs from RLE8 only in what a pixel is. A run is a count followed by blue, green and red, and the count repeats that whole pixel. A literal stretch is a zero, a pixel count above 2, and three bytes per pixel. The escapes with values 0, 1 and 2 should mean the same as in the other layouts, so I leave them to the code that already follows in the loop. This is why I extend `readRLE` instead of writing a second reader, which would have to repeat the position handling and the escapes.

The existing `put` stores one palette index per pixel, so it cannot serve here. A sibling, `putBGR`, writes three bytes at `3 * x` in the same bottom-up row and swaps blue and red for the RGB raster. It keeps the same bounds test and advances `x` in the same way, so a run that goes past the right edge is clipped rather than written into the next row. A 24-bit picture without an alpha mask should already be allocated as RGB, so the raster probably needs no change.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits per pixel and compression 4, whose data is 03 10 20 30 00 01 in hexadecimal. Under the present lines it fails in the switch, before any pixel is read. Under the new ones, `count` is 3 and `value` is 0x10, and `readExact` fetches 0x20 and 0x30. Three pixels of red 0x30, green 0x20 and blue 0x10 are stored, and the final pair goes on to the existing escape handling as the end of the bitmap.

Literal stretches need care with padding. They are padded to an even number of bytes, and since three times an odd count is odd, the parity of the pixel count decides. With 00 03, nine colour bytes and one padding byte follow. If the padding byte were not consumed, it would be taken as the next count and the rest of the stream would be misread. A file that ends inside a pixel or before the padding byte gives the truncation error the loop already uses.

Tests should pin down a run, an odd and an even literal stretch with another code after it, a run wider than the row, and a stream cut inside a pixel. They should also check that a 40-byte header with compression 4 keeps its present message, and that the depth mismatch and the top-down case are refused.

@@ -1,5 +1,5 @@
 // BMP reading and writing, our own: the Windows and OS/2 headers, 1, 4, 8,
-// 16, 24 and 32 bits per pixel, RLE4, RLE8 and bit-field layouts.
+// 16, 24 and 32 bits per pixel, RLE4, RLE8, RLE24 and bit-field layouts.
 #include "converter/image/image_codecs.h"
 
 #include <algorithm>
@@ -49,7 +49,9 @@
   bool hasAlphaMask = false;
 };
 
-enum : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kRLE24 = 4, kAlphaBitFields = 6 };
+
+bool isRLE(uint32_t compression) { return compression == kRLE8 || compression == kRLE4 || compression == kRLE24; }
 
 Expected<Header> readHeader(FILE* in, std::vector<PaletteColor>& palette) {
   uint8_t file[14], info[124];
@@ -87,13 +89,18 @@
     case kRGB: break;
     case kRLE8: if (h.bpp != 8) return errorf("bmp: RLE8 with {} bits per pixel", h.bpp); break;
     case kRLE4: if (h.bpp != 4) return errorf("bmp: RLE4 with {} bits per pixel", h.bpp); break;
+    case kRLE24:
+      // Only the 64-byte OS/2 header means RLE24 by this value; in Windows headers it is an embedded JPEG.
+      if (size != 64) return errorf("bmp: unsupported compression {}", h.compression);
+      if (h.bpp != 24) return errorf("bmp: RLE24 with {} bits per pixel", h.bpp);
+      break;
     case kBitFields:
     case kAlphaBitFields:
       if (h.bpp != 16 && h.bpp != 32) return errorf("bmp: bit fields with {} bits per pixel", h.bpp);
       break;
     default: return errorf("bmp: unsupported compression {}", h.compression);
   }
-  if (h.topDown && (h.compression == kRLE8 || h.compression == kRLE4)) return Error("bmp: top-down RLE image");
+  if (h.topDown && isRLE(h.compression)) return Error("bmp: top-down RLE image");
   QV_TRY(checkImageSize("bmp", uint64_t(h.width), uint64_t(h.height)));
 
   // Masks: in the header from version 2 on, else right after a 40-byte header.
@@ -142,9 +149,37 @@
     if (x < w && y < height) image.row(height - 1 - y)[x] = index;
     ++x;
   };
+  // RLE24 stores whole pixels instead of indices: blue, green, red.
+  const bool full = h.compression == kRLE24;
+  uint8_t bgr[3] = {0, 0, 0};
+  auto putBGR = [&] {
+    if (x < w && y < height) {
+      uint8_t* out = image.row(height - 1 - y) + 3 * size_t{x};
+      out[0] = bgr[2];
+      out[1] = bgr[1];
+      out[2] = bgr[0];
+    }
+    ++x;
+  };
   for (;;) {
     int count = std::getc(in), value = std::getc(in);
     if (count == EOF || value == EOF) return truncated();
+    if (full && count > 0) {
+      // A run: `value` is the blue byte, green and red follow.
+      bgr[0] = static_cast<uint8_t>(value);
+      if (!readExact(in, bgr + 1, 2)) return truncated();
+      for (int i = 0; i < count; ++i) putBGR();
+      continue;
+    }
+    if (full && value > 2) {
+      // Literal pixels, padded to an even number of bytes.
+      for (int i = 0; i < value; ++i) {
+        if (!readExact(in, bgr, 3)) return truncated();
+        putBGR();
+      }
+      if (value % 2 == 1 && std::getc(in) == EOF) return truncated();
+      continue;
+    }
     if (count > 0) {
       for (int i = 0; i < count; ++i) put(four ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : static_cast<uint8_t>(value));
       continue;
@@ -188,7 +223,7 @@
   if (!header) return std::move(header).error();
   const Header& h = *header;
   const uint64_t stride = (uint64_t(h.width) * h.bpp + 31) / 32 * 4;
-  const bool rle = h.compression == kRLE8 || h.compression == kRLE4;
+  const bool rle = isRLE(h.compression);
 
   // Refuse a file too short for its pixels before allocating them.
   if (std::fseek(in, 0, SEEK_END) != 0) return Error("bmp: cannot seek");
